The scripted decoder library in these tests throws away most of what FFmpegStream hands it. It ignores the stream type, the two callbacks and the seek position, and its picture frame is always empty. A stream opened with the wrong type, a seek to the wrong sample frame or a mangled frame would therefore pass.

The tests should check the type given at open, reads and a rewind made by the library while it is opening, and the seek position. They should also check a picture frame passed back to the caller and the copying of its planes. Existing checks stay as they are.

The fake library stands between the tests and FFmpegStream, so a test can only assert what the fakes keep. FakeOpen keeps the opaque value and leaves its other three parameters unnamed. FakeSeek only increments seeks and does not look at the position. FakeFrame returns ffmpeg::Frame{} whatever the script says. These are exactly the arguments and results that FFmpegStream is responsible for forwarding, and a mistake in them is invisible today.

The seek test shows the gap most clearly. It calls decode->Seek(5) and then expects s.seeks to be 1 and the kept samples to be 0. If FFmpegStream passed 10, because it confused floats with sample frames, FakeSeek would still count one call and the test would pass. With the position recorded, that mistake leaves 10 in seekPos and the comparison with 5 fails, while a correct forward leaves 5. The header says that the next samples start at the given sample frame, and the library entry point takes a parameter named samplePos, so I expect the number to go through unconverted.

The open call has a similar hole. The fixture's Open always passes FFmpegStream::StreamType::Audio, and FakeOpen drops the value. A constructor that hard-coded the audio kind would go unnoticed, although the library decodes a still picture through a video stream. I give Open a second parameter that defaults to Audio, so existing calls keep their meaning, and I let the script record the integer that arrives. The test compares it with ffmpeg::kVideo and ffmpeg::kAudio, because those are the library's own values and the cast on the FFmpegStream side has to match them.

For the callbacks I could store the two pointers and compare them with FFmpegStream::ReadCallback and FFmpegStream::SeekCallback. That would pin an implementation detail, and it would say nothing about timing. A real decoder has to read its source while it opens it, so the slot must already be usable inside OpenStream. I prefer to have FakeOpen use the callbacks at that moment, which proves both that they work and that the stream is in the table early enough.

This reading must be optional. If FakeOpen always read some bytes, it would move the position of every stream and could disturb tests that count bytes from the start. The script therefore gets a probe buffer that is empty by default, and FakeOpen only reads when a test has sized it. After reading, it seeks back to 0 with SeekFlags::Set and stores the result, much as a decoder rewinds after it has identified a format.

With the bytes 5, 6, 7, 8 and a probe of three, the new code records probed as 3, the probe as 5, 6, 7 and rewound as 0. A following one-byte ReadCallback on the same slot then gives 5, which shows that the rewind moved the stream and did not merely return a number. The present FakeOpen would leave no trace of any of this for the same input. The second open in that test has a single byte, 9, with the same three-byte probe. It should report 1 and leave 9, 0, 0, since a short read zero-fills the rest of the buffer. The same test checks length() and freq() against the 1000 and 48000 that FakeOpen already returns.

For pictures, the script holds a frame that FakeFrame returns, and its default value is the same empty frame as now. The test first expects a null y buffer from that default, then fills in eight bytes with a width of 2 and a height of 1, which matches four bytes a pixel. The dimensions and the y plane should come back untouched. Comparing the pointer itself is reasonable here, because GetNextFrame is described as giving the library's frame, and copying is the job of Plane::CopyToManagedArray.

That copy deserves its own assertions in the same test, since the planes are what it works on. I change the first source byte after copying and expect the copy to keep its 1, which separates a real copy from anything that still refers to the library's memory. The header promises an empty result for a null buffer or a size of 0 or less. The test therefore uses the unfilled u plane for the null case, and a valid pointer with sizes 0 and -1 for the other two.

I considered a second scripted library just for the video cases, but it would repeat the same five entry points to vary a few values. Extending Script keeps one fake, and a test that resets it with Script{} gets the neutral defaults back. What remains to be checked is that the suite passes against the real FFmpegStream, because my expectations on forwarding come from its header and not from its implementation. Only test code changes, so no caller of FFmpegStream notices anything.

@@ -22,17 +22,30 @@
     std::int32_t seeks = 0;
     std::int32_t releases = 0;
     std::intptr_t opaque = -1;
+    std::int32_t streamType = -1;
+    std::int64_t seekPos = -1;
+    ffmpeg::Frame frame{};  // what GetNextFrame hands out
+    // When sized by a test: filled through the read callback during the open, then rewound.
+    std::vector<std::uint8_t> probe;
+    std::int32_t probed = -1;
+    std::int64_t rewound = -1;
 };
 Script* script = nullptr;
 
-extern "C" ffmpeg::StreamData FakeOpen(ffmpeg::ReadCallback, ffmpeg::SeekCallback, std::intptr_t opaque, std::int32_t) {
+extern "C" ffmpeg::StreamData FakeOpen(ffmpeg::ReadCallback read, ffmpeg::SeekCallback seek, std::intptr_t opaque,
+                                       std::int32_t streamType) {
     script->opaque = opaque;
+    script->streamType = streamType;
+    if (!script->probe.empty()) {
+        script->probed = read(opaque, script->probe.data(), static_cast<std::int32_t>(script->probe.size()));
+        script->rewound = seek(opaque, 0, FFmpegStream::SeekFlags::Set);
+    }
     ffmpeg::StreamData data{};
     data.length = 1000;
     data.freq = 48000;
     return data;
 }
-extern "C" ffmpeg::Frame FakeFrame(ffmpeg::StreamData*) { return ffmpeg::Frame{}; }
+extern "C" ffmpeg::Frame FakeFrame(ffmpeg::StreamData*) { return script->frame; }
 extern "C" ffmpeg::SampleSet FakeSamples(ffmpeg::StreamData*) {
     if (script->chunks.empty()) return ffmpeg::SampleSet{};
     const std::int32_t n = script->chunks.front();
@@ -41,7 +54,10 @@
     for (float& v : script->current) v = script->next++;
     return ffmpeg::SampleSet{script->current.data(), n};
 }
-extern "C" void FakeSeek(ffmpeg::StreamData*, std::int64_t) { ++script->seeks; }
+extern "C" void FakeSeek(ffmpeg::StreamData*, std::int64_t samplePos) {
+    ++script->seeks;
+    script->seekPos = samplePos;
+}
 extern "C" void FakeRelease(ffmpeg::StreamData*) { ++script->releases; }
 
 const ffmpeg::DecoderLibrary kFake{&FakeOpen, &FakeFrame, &FakeSamples, &FakeSeek, &FakeRelease};
@@ -50,9 +66,9 @@
 protected:
     void SetUp() override { script = &s; }
     void TearDown() override { script = nullptr; }
-    std::unique_ptr<FFmpegStream> Open(std::vector<std::uint8_t> bytes = {}) {
-        return std::make_unique<FFmpegStream>(std::make_unique<MemoryStream>(std::move(bytes)),
-                                              FFmpegStream::StreamType::Audio, &kFake);
+    std::unique_ptr<FFmpegStream> Open(std::vector<std::uint8_t> bytes = {},
+                                       FFmpegStream::StreamType type = FFmpegStream::StreamType::Audio) {
+        return std::make_unique<FFmpegStream>(std::make_unique<MemoryStream>(std::move(bytes)), type, &kFake);
     }
     static std::vector<float> Count(float from, std::size_t n) {
         std::vector<float> v(n);
@@ -101,6 +117,48 @@
     EXPECT_EQ(FFmpegStream::SeekCallback(424242, 0, F::Set), FFmpegStream::kEndOfData);
 }
 
+TEST_F(FFmpegStreamTest, OpenPassesTheTypeAndTheLibraryCanReadAtOnce) {
+    s.probe.resize(3);
+    auto video = Open({5, 6, 7, 8}, FFmpegStream::StreamType::Video);
+    EXPECT_EQ(s.streamType, ffmpeg::kVideo);
+    EXPECT_EQ(s.probed, 3);
+    EXPECT_EQ(s.probe, (std::vector<std::uint8_t>{5, 6, 7}));
+    EXPECT_EQ(s.rewound, 0);
+    std::uint8_t byte = 0;
+    EXPECT_EQ(FFmpegStream::ReadCallback(s.opaque, &byte, 1), 1);
+    EXPECT_EQ(byte, 5);  // the rewind moved the stream
+    EXPECT_EQ(video->length(), 1000);
+    EXPECT_EQ(video->freq(), 48000);
+
+    auto audio = Open({9});
+    EXPECT_EQ(s.streamType, ffmpeg::kAudio);
+    EXPECT_EQ(s.probed, 1);
+    EXPECT_EQ(s.probe, (std::vector<std::uint8_t>{9, 0, 0}));
+}
+
+TEST_F(FFmpegStreamTest, NextFrameIsTheLibrarysAndPlanesAreCopied) {
+    auto video = Open({}, FFmpegStream::StreamType::Video);
+    EXPECT_EQ(video->GetNextFrame().y.buffer, nullptr);
+
+    std::vector<std::uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+    s.frame.y = ffmpeg::Plane{pixels.data(), 8};
+    s.frame.width = 2;
+    s.frame.height = 1;
+    const FFmpegStream::Frame frame = video->GetNextFrame();
+    EXPECT_EQ(frame.width, 2);
+    EXPECT_EQ(frame.height, 1);
+    EXPECT_EQ(frame.y.buffer, pixels.data());
+    EXPECT_EQ(frame.y.size, 8);
+
+    using Plane = FFmpegStream::Plane;
+    const std::vector<std::uint8_t> copy = Plane::CopyToManagedArray(frame.y);
+    pixels[0] = 99;  // the copy does not follow the library's buffer
+    EXPECT_EQ(copy, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(Plane::CopyToManagedArray(frame.u).empty());
+    EXPECT_TRUE(Plane::CopyToManagedArray(ffmpeg::Plane{pixels.data(), 0}).empty());
+    EXPECT_TRUE(Plane::CopyToManagedArray(ffmpeg::Plane{pixels.data(), -1}).empty());
+}
+
 TEST_F(FFmpegStreamTest, SlicesAreCutFromChunksAndKeepTheRest) {
     s.chunks = {600, 600, 600, 600};
     auto decode = Open();
@@ -155,6 +213,7 @@
     EXPECT_EQ(decode->keptSamples(), 86u);
     decode->Seek(5);
     EXPECT_EQ(s.seeks, 1);
+    EXPECT_EQ(s.seekPos, 5);  // in sample frames, as asked
     EXPECT_EQ(decode->keptSamples(), 0u);
     index = 0;
     EXPECT_EQ(decode->TakeLeftoverSamples(target, index), 0);
